When the driver refuses the multisampled buffers for the 3D view, the renderer logs an error and carries on with an incomplete framebuffer, so the view is probably lost altogether. Smooth edges are a nicety, while a missing scene makes the game unplayable. The renderer should settle for fewer samples, down to plain single-sampled drawing, and keep the lower count for later resizes. It should log a warning with both counts, marked as a line about the machine. The present error should remain for the case where even single-sampled buffers are refused.

EnsureTargets makes the framebuffer, the colour renderbuffer and the depth renderbuffer for the 3D view, and gives both renderbuffers storage with samples_ samples. It then asks glCheckFramebufferStatus whether the result is complete. If it is not, the only response is Log::Error with "the multisampled frame buffer is incomplete; drawing may fail". The incomplete buffer stays in msFramebuffer_, and the following draws and the blit go to it regardless. GL rejects both operations on an incomplete framebuffer, so the 3D view is lost while the program keeps running.

The comment on kWantedSamples says that Init lowers the count of 4 to what the driver supports. That is a general maximum, and it does not promise that storage of a particular size can be allocated. When glRenderbufferStorageMultisample runs out of memory, the renderbuffer has no usable storage and the framebuffer check fails. A large drawable on a small GPU is the likeliest way to get there, and a driver that handles one of the formats badly would look the same from here. The completeness check is therefore the place where the real answer is known, and it is the right place to react.

I want the count to step down until the buffers are complete: 4, then 2, then 0, where 0 means a single-sampled renderbuffer. glRenderbufferStorageMultisample accepts 0 for that, so no second allocation path is needed. FewerSamples halves anything above 2 and otherwise returns 0. I skip 1 in the usual sequence because a driver may round it up to a multisampled format, which could be the very thing it has just refused.

One alternative is to query the supported counts per format in advance. That would not catch a lack of memory, and the query is not part of desktop OpenGL 3.3, which the desktop shaders target. Another is to reduce the size of the view, but the render scale belongs to whoever sets it, and changing it silently would blur the picture more than losing anti-aliasing does. Trying the allocation and checking it uses only the GL calls that EnsureTargets already makes.

The allocation has to run several times, so it moves into a function, BuildViewBuffers, in the anonymous namespace. It takes the three handles by reference and returns whether the framebuffer is complete. The order inside it matters. All three handles receive fresh names first, which deletes the previous objects before any storage is requested. A retry at 2 samples therefore does not compete for memory with the failed attempt at 4. Returning finished objects and moving them into the members would be neater, but it would keep the old storage alive during the new allocation.

Take a 1280 x 720 view with samples_ at 4, on a driver that refuses 4 samples but accepts 2. Today there is one attempt, the error is logged, and msFramebuffer_ stays incomplete. With the retry, the first call returns false, FewerSamples gives 2, and the second call returns true. The renderer logs "the driver refuses 4 samples a pixel; the 3D view is drawn with 2" and sets samples_ to 2. On a driver that accepts 4 at once, the loop body does not run, nothing is logged, and the GL calls are the same as now.

The lower count persists in samples_, so the next rebuild starts from 2. This means that a window which was briefly too large does not regain 4 samples after it shrinks. I accept that, because starting again from the top would repeat the failing allocation and the warning on every step of a window resize. The total failure is different. If 0 samples is refused as well, the sample count is probably not to blame, so samples_ keeps its value, the existing error is logged with its text unchanged, and a later size gets a full try.

The warning describes the machine rather than the game, and the engine log has Log::PlatformLines for exactly that. Holding one while the warning is written lets a record of a game run leave the line out and read the same on different hardware. I leave the existing error unmarked, since it reports that the picture itself may be missing. The message uses std::to_string, so I include <string> directly.

The blit in DrawOffscreen needs no new code. Its source and destination rectangles are identical, and with a single-sampled source it becomes an ordinary copy of the colour. Only its comment, which says that the blit resolves the samples, needs a qualification. The headless screenshot code draws through DrawOffscreen as well, so its pictures benefit from the same fallback.

A test on an ordinary context can pin down that drawing logs neither the warning nor the error, and that the picture is unchanged. The refusal itself needs a GL layer that can fake an incomplete status. With one, the cases worth checking are that a refusal of 4 ends at 2, that refusing both ends at 0, and that a resize afterwards starts from the lower count without a second warning. When every attempt is refused, the error should appear once for that rebuild and the next rebuild should start from the old count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/render/builtin_sprites.h"
@@ -30,6 +31,7 @@
 // empty scene still reads as "the game is running").
 constexpr float kNoCameraColor[3] = {0.20f, 0.24f, 0.32f};
 // An upper limit: Init lowers it to what the driver supports, so a maximum of 2 gives 2 samples.
+// EnsureTargets goes lower still when the driver refuses the buffers all the same.
 constexpr int kWantedSamples = 4;
 // Below this the view turns to mush; a machine that slow has worse problems.
 constexpr float kMinRenderScale = 0.25f;
@@ -47,6 +49,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The next count to try after a refused one: 4, 2, then 0, which is single-sampled. 1 is left out
+// there because a driver may round it up to a multisampled format.
+constexpr int FewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// Makes the 3D view's buffers afresh and tells whether the framebuffer is complete; it is left
+// bound. The old objects go before any storage is asked for, so that a retry doesn't compete for
+// memory with the attempt before it.
+bool BuildViewBuffers(int samples, int width, int height, GlObject& framebuffer, GlObject& color,
+                      GlObject& depth) {
+    framebuffer = GlObject(GlKind::Framebuffer);
+    color = GlObject(GlKind::Renderbuffer);
+    depth = GlObject(GlKind::Renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, color.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+    // Depth takes the same sample count as colour; a framebuffer whose attachments differ in it is
+    // incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -124,21 +152,23 @@
     }
     sceneWidth_ = sceneWidth;
     sceneHeight_ = sceneHeight;
-    msFramebuffer_ = GlObject(GlKind::Framebuffer);
-    msColor_ = GlObject(GlKind::Renderbuffer);
-    msDepth_ = GlObject(GlKind::Renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, sceneWidth, sceneHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_.id());
-    // Depth takes the same sample count as colour; a framebuffer whose attachments differ in it is
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, sceneWidth,
-                                     sceneHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_.id());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    int samples = samples_;
+    bool complete = BuildViewBuffers(samples, sceneWidth, sceneHeight, msFramebuffer_, msColor_,
+                                     msDepth_);
+    while (!complete && samples > 0) {
+        samples = FewerSamples(samples);
+        complete = BuildViewBuffers(samples, sceneWidth, sceneHeight, msFramebuffer_, msColor_,
+                                    msDepth_);
+    }
+    if (!complete) {
+        // The sample count is hardly to blame, so samples_ stays as it is for the next size.
         Log::Error("the multisampled frame buffer is incomplete; drawing may fail");
+    } else if (samples != samples_) {
+        const Log::PlatformLines aboutTheMachine;
+        Log::Warning("the driver refuses " + std::to_string(samples_) +
+                     " samples a pixel; the 3D view is drawn with " + std::to_string(samples));
+        // Kept, so that resizing doesn't repeat the refused attempt and the warning.
+        samples_ = samples;
     }
     // At full scale the view resolves straight into the frame; a smaller one resolves into a
     // texture of its own size first, since a multisampled buffer resolves only into one of
@@ -250,8 +280,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
                       sceneFramebuffer_ ? sceneFramebuffer_.id() : framebuffer_.id());
-    // The blit is what resolves the samples. Source and destination rectangles are the same, and
-    // only colour is carried over, as nothing later needs the scene's depth.
+    // The blit is what resolves the samples; a single-sampled view is simply copied. Source and
+    // destination rectangles are the same, and only colour is carried over, as nothing later needs
+    // the scene's depth.
     glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, sceneWidth_, sceneHeight_,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // From here on drawing happens at full resolution in the frame, so the UI isn't affected by
